The check command repeats itself. Each argument error joins the usage text to its message by hand, in two slightly different spellings, and the "talvex2-cli check: " prefix with its terminal escaping is written out separately for the loader's refusal. run_check also mixes argument handling, building the listing and deciding the exit status in one long body. Please simplify this so that each of these rules is stated once and run_check reads as a short sequence of steps. Scripts depend on this command, so messages, listing, output order and exit statuses must stay exactly as they are.

run_check does several jobs in one body. It refuses wrong arguments, builds the listing line by line, tells the loader's refusal on standard error, writes the listing and computes the exit status. None of this is wrong today, but some rules are spelled out in more than one place, and the code that decides what scripts receive is interleaved with the code that decides where it goes.

The clearest repetition is in the argument errors. The unknown option case builds "unknown option '" + a + "'\n" + CheckUsage, while the two other cases end their literal with a line break and wrap CheckUsage in std::string so that the concatenation compiles. All three mean the same thing: a message, a line break, then the usage. A fourth argument error would have to copy one of the two spellings, and forgetting the line break would glue the usage to the message.

The second repetition is the error prefix. cannot_check writes "talvex2-cli check: ", the message passed through terminal_text, and a line break. The refusal branch writes the same three pieces again, because it must not return 2: the listing still has to be printed and the status is 1. The escaping matters here, since a loader message may quote arbitrary bytes of a file, so I want a single place where a message of this command reaches std::cerr.

I therefore split cannot_check in two. tell_error writes the prefixed, escaped message and returns nothing, and cannot_check calls it and returns 2. The refusal branch can then use tell_error directly. I considered giving cannot_check a status parameter instead, but its comment ties it to status 2, and a refusal is precisely the case where the file could be checked and turned out bad. Two small functions keep that distinction visible.

On top of cannot_check I put wrong_arguments, which appends the line break and CheckUsage. Among the errors, the usage belongs only to argument errors. A failure to read the file, caught as std::exception, and a failed flush of standard output both keep calling cannot_check, so neither of them starts printing the usage. Appending it inside cannot_check would be shorter, but it would change what a user sees for a missing file.

Take two file names, a.bm2 and b.bm2. Under the present lines the second one meets a non-empty file, and cannot_check receives "one measurement file only\n" followed by CheckUsage. Under the new lines wrong_arguments receives "one measurement file only" and hands cannot_check the same string. terminal_text sees identical input, so standard error is identical byte for byte and the status is 2 in both cases.

The listing becomes its own function, listing_text, which takes the CheckedFile and returns the whole text. It keeps the present order: the kept findings, then the refusal line if there is one, then the summary. The summary still gets 1 or 0 as its refusal count, so its total includes the refusal. Each line needs the same LF after it, so a small local lambda adds a line and its ending, and the three callers of that lambda only say which line they want.

I build the text in a std::string rather than a std::ostringstream. Every piece is already a string returned by finding_line, refusal_line or findings_summary_line, so no stream formatting is involved, and the present listing.str() makes a second copy of the text just to print it. The header allows up to 1000000 kept findings, so that copy can be large. Nothing else here needs string streams, which lets the sstream include give way to string.

The exit status gets a named predicate, has_damage. The present expression returns 0 when damage() is 0 and there is no refusal, and 1 otherwise. The new one is true when there is a refusal or when damage() is not 0, and run_check returns 1 for true. That is the same condition negated, with the two outcomes swapped accordingly. The comment about status moves to the predicate, where it can also say that a replaced humidity alone does not count.

Consider a file refused at line 40 with no finding before it. Today the listing is the refusal line for 40 and a summary whose refusal count is 1, the loader's message goes to standard error, and the return expression fails on !checked.refusal and gives 1. With the new lines listing_text produces the same two lines, tell_error writes the same message, and has_damage is true at its first operand, so the status is again 1. A file whose only finding is a replaced humidity has a damage() of 0 and no refusal, so it returns 0 before and after.

The order of effects deserves care. The listing is complete before anything is written, so a failure while building it leaves both outputs untouched. I keep that by calling listing_text first, then telling the refusal, then writing to std::cout. Calling listing_text directly in the output expression would save a variable, but the refusal message would then be written before the listing exists. The flush check stays after the write, so a failed write still gives status 2.

I leave the catch block around the load alone. Moving the listing and the output under the same handler would shorten the function further, but an exception raised while formatting would then be reported as a file that cannot be read. The handler is meant for the load, and a refactoring should not widen it. The new helpers all sit in the unnamed namespace, and run_check keeps its signature, so the command table that refers to it needs no change.

Tests should pin the observable contract rather than the helpers. Worth comparing exactly are standard error and status for an unknown option, for two files and for no file, then a refused file with its refusal line directly before the summary and status 1, and finally a reading with only a humidity line and status 0. A missing file should also be checked to give status 2 with no usage text after its message, because that is the case a careless merge of the error helpers would break.

@@ -8,7 +8,7 @@
 #include "data/load_findings.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace talvex::cli {
 
@@ -72,11 +72,48 @@
     "the output cannot be written): then a message on standard error and nothing on\n"
     "standard output.\n";
 
-// Every error here exits with 2, the status for a file or arguments that cannot be checked, as
-// opposed to 1 for damage.
+// One message on standard error, after the command's name. It may quote bytes of the file or of
+// an argument, so it is escaped here for every caller.
+void tell_error(const std::string& message) {
+    std::cerr << "talvex2-cli check: " << terminal_text(message) << "\n";
+}
+
+// Every error told here exits with 2, the status for a file or arguments that cannot be checked,
+// as opposed to 1 for damage.
 int cannot_check(const std::string& message) {
-    std::cerr << "talvex2-cli check: " << terminal_text(message) << "\n";
+    tell_error(message);
     return 2;
+}
+
+// A mistake in the arguments: the usage follows the message, from a line of its own.
+int wrong_arguments(const std::string& message) {
+    return cannot_check(message + "\n" + CheckUsage);
+}
+
+// Whether the file gets exit status 1: the loader refused it, or a finding tells of damage (a
+// replaced humidity alone does not).
+bool has_damage(const CheckedFile& checked) {
+    return checked.refusal || checked.measurement.findings.counts().damage() != 0;
+}
+
+// All that standard output receives for a checked file, each line ended by LF.
+std::string listing_text(const CheckedFile& checked) {
+    const Measurement& m = checked.measurement;
+    std::string text;
+    const auto add_line = [&text](const std::string& line) {
+        text += line;
+        text += '\n';
+    };
+    // The findings the measurement kept are listed in file order, one line each.
+    for (const LoadFinding& finding : m.findings.kept)
+        add_line(finding_line(finding));
+    // The refusal line follows the findings and is the last one before the summary, since nothing
+    // after the refused line is read.
+    if (checked.refusal)
+        add_line(refusal_line(checked.refusal->line()));
+    // The refusal is passed as a count of 1 or 0, so the summary's findings total includes it.
+    add_line(findings_summary_line(m.findings, m.size(), checked.refusal ? 1 : 0));
+    return text;
 }
 
 } // namespace
@@ -91,13 +128,13 @@
             return 0;
         }
         if (a.starts_with("-"))
-            return cannot_check("unknown option '" + a + "'\n" + CheckUsage);
+            return wrong_arguments("unknown option '" + a + "'");
         if (!file.empty())
-            return cannot_check("one measurement file only\n" + std::string(CheckUsage));
+            return wrong_arguments("one measurement file only");
         file = a;
     }
     if (file.empty())
-        return cannot_check("no measurement file given\n" + std::string(CheckUsage));
+        return wrong_arguments("no measurement file given");
 
     CheckedFile checked;
     // An exception here means the file could not be read at all and leads to status 2. A refusal
@@ -107,29 +144,18 @@
     } catch (const std::exception& error) {
         return cannot_check(error.what());
     }
-    const Measurement& m = checked.measurement;
-    // Written whole at the end, so that a failed write is told and nothing half-listed is
-    // taken for a complete list.
-    std::ostringstream listing;
-    // The findings the measurement kept are listed in file order, one line each.
-    for (const LoadFinding& finding : m.findings.kept)
-        listing << finding_line(finding) << '\n';
-    // The refusal line follows the findings and is the last one before the summary, since nothing
-    // after the refused line is read.
-    if (checked.refusal)
-        listing << refusal_line(checked.refusal->line()) << '\n';
-    // The refusal is passed as a count of 1 or 0, so the summary's findings total includes it.
-    listing << findings_summary_line(m.findings, m.size(), checked.refusal ? 1 : 0) << '\n';
+    // Made whole before anything is written, so that a failed write is told and nothing
+    // half-listed is taken for a complete list.
+    const std::string listing = listing_text(checked);
     // The loader's message for the refusal goes to stderr; stdout carries only the listing.
     if (checked.refusal)
-        std::cerr << "talvex2-cli check: " << terminal_text(checked.refusal->what()) << "\n";
-    std::cout << listing.str();
+        tell_error(checked.refusal->what());
+    std::cout << listing;
     // A failed write or flush turns into status 2 with a message, instead of a listing that may be
     // incomplete.
     if (!std::cout.flush())
         return cannot_check("la liste n'a pas pu être écrite sur la sortie standard");
-    // Status 0 requires a damage() count of zero and no refusal; anything else gives 1.
-    return m.findings.counts().damage() == 0 && !checked.refusal ? 0 : 1;
+    return has_damage(checked) ? 1 : 0;
 }
 
 } // namespace talvex::cli
